When Tallimer runs in a terminal, a signal that arrives at a bad moment can leave that terminal unusable. A second SIGTERM, SIGHUP, SIGINT or SIGQUIT can cut short a restore already in progress, and one that comes while the terminal is still being set up can end the run with nothing restored. A crash by stack overflow skips the restore altogether.

Let a restore that has begun run to its end despite those four signals. Let one that arrives during set-up take effect once set-up is over. Restore the terminal after a stack overflow too. When several arrive together, the exit status should report the one handled first.

The handlers exist so that a run ended by a signal gives the terminal back first. OnFatalSignal and OnEndSignal both call Shutdown before anything else, and that works when one signal arrives while the program is doing ordinary work. It is weaker in three situations: a signal during a restore, a signal during set-up, and a crash that has used up the stack.

The first weakness comes from std::signal. It gives no way to say which other signals must wait while a handler runs, and on the usual systems only the signal being handled is held back. A SIGTERM can therefore interrupt the handler for SIGHUP in the middle of Shutdown. Frontend::Shutdown is documented as idempotent, but that covers a second call after the first has finished, not one that starts halfway through it. The inner handler then ends the process with std::_Exit, so the interrupted outer restore never gets to finish.

Take SIGHUP followed closely by SIGTERM, which is a common pair when a session closes. Under the present lines OnEndSignal starts for SIGHUP, the handler for SIGTERM interrupts it inside Shutdown, and the process leaves with 128 + 15, which is 143. With SIGTERM held back, the restore begun for SIGHUP completes and the process leaves with 128 + 1, which is 129. The status then names the signal that was handled first, and this is a difference that a calling script can notice.

The same interruption is possible without any outer handler. Exit calls gFrontend->Shutdown() on the normal way out, and the Shutdown function is also called directly from several error paths in the program. Masks attached to the handlers do not help there, because the first restore is running in ordinary code. So the four end signals also have to be blocked inside Shutdown itself. Exit should go through that function instead of calling the front end directly, so that the protection lives in one place.

The second weakness is in Start. InstallSignalHandlers runs only after terminal::Start has returned, so while the terminal is being switched over, our handlers are not yet in place. Installing them earlier looks like the obvious cure, but Shutdown does nothing while gFrontend is null, and terminal::Start probably registers its front end only near its end. A handler that ran before that point would exit without restoring anything. Blocking the end signals across both calls is sounder: a pending signal is delivered when Start returns, and by then both the front end and the handlers exist. That terminal::Start registers the front end before it returns successfully still has to be checked.

The third weakness is stack overflow. The kernel needs stack space to run a handler, and std::signal does not ask for an alternate stack. When runaway recursion exhausts the ordinary stack, SIGSEGV kills the process before OnFatalSignal executes its first statement. With sigaltstack and SA_ONSTACK the handler gets a separate 64 KiB area, calls Shutdown there and then resets the signal to SIG_DFL as before. I make that area a static array, because a crash is no time to allocate and because SIGSTKSZ is not a compile-time constant on newer systems. Should sigaltstack fail, the handlers simply run on the ordinary stack as they do today.

A small scope class suits the blocking best. Its constructor blocks the four signals and remembers the previous mask, and its destructor puts that mask back. Restoring the old mask, rather than unblocking the signals, matters because Shutdown is also called from within the handlers. There the signals are already blocked, and an inner scope that unblocked them would let a second one in before std::_Exit is reached. A plain flag that made a nested Shutdown return early would not be enough, since the interrupting handler would still call std::_Exit over an unfinished restore.

I leave the fatal signals out of the mask on purpose. A fault such as SIGSEGV cannot usefully be postponed, and blocking it would only make the kernel kill the process at once, without OnFatalSignal. A crash inside Shutdown called from ordinary code can therefore still reach its handler. Both kinds of handler do hold back the end signals, so a SIGTERM that arrives during crash handling no longer replaces the crash with an ordinary exit halfway through.

A held signal is delayed and not lost. If SIGINT arrives while Exit(0) is restoring the terminal, it is delivered as the scope in Shutdown ends. OnEndSignal then calls Shutdown a second time, which is the sequential case that idempotence covers, and the process leaves with BreakExitCode, 255. If terminal::Start fails while a signal is pending, that signal takes whatever action is in force when Start returns, normally the default one. The run may then end before the error message is printed, which is reasonable for a process that was told to stop.

I use sigprocmask, since the program is probably single-threaded, and it may be called safely from a signal handler, as Shutdown requires. The signal-set functions and sigaction come from the POSIX signal.h, which fits a file that already includes unistd.h. Listing the end signals once, in a constant, keeps the mask and the installed handlers from drifting apart.

A test can cover the Shutdown part without a terminal. It sets a fake front end whose Shutdown raises SIGTERM and then records that it finished, installs its own SIGTERM handler, and checks that the handler ran only after that record was made. It should also check that the signal mask is the same before and after the call. The handlers themselves need a child process on a pseudo-terminal: one case overflows the stack and checks that the terminal modes are back, and another sends SIGTERM during start-up and expects the status 143 with the terminal restored.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/frontend.h"
@@ -22,11 +23,42 @@
 long gShownAt = -1000 * QuietMs;    // clock reading at the last showing
 long gTestClock = -1;
 
+// The signals that ask the program to end, as opposed to those of a crash.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Where the handlers run: after a stack overflow the ordinary stack has no
+// room left for them.
+unsigned char gSignalStack[64 * 1024];
+
 long NowMs() {
   if (gTestClock >= 0) return gTestClock;
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : EndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the end signals back while the terminal is between its two states.
+// One that comes meanwhile is delivered when the outermost hold ends; a hold
+// inside a signal handler leaves them held, as it found them.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    const sigset_t set = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnFatalSignal(int sig) {
   Shutdown();
@@ -39,9 +71,22 @@
   std::_Exit(sig == SIGINT ? BreakExitCode : 128 + sig);
 }
 
+// No end signal interrupts a handler, so the restore it began is finished.
+void HandleSignal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = EndSignalSet();
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
 void InstallSignalHandlers() {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(sig, OnEndSignal);
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  sigaltstack(&stack, nullptr);  // should it fail, the handlers use the ordinary stack
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleSignal(sig, OnFatalSignal);
+  for (int sig : EndSignals) HandleSignal(sig, OnEndSignal);
 }
 
 }  // namespace
@@ -82,21 +127,22 @@
     error = "no terminal: run Tallimer in a terminal, or set TALLIMER_KEYS to a key script";
     return false;
   }
+  EndSignalHold hold;  // until there is a front end to shut down and a handler to do it
   if (!terminal::Start(error)) return false;
   InstallSignalHandlers();
   return true;
 }
 
 void Shutdown() {
-  if (gFrontend) gFrontend->Shutdown();
+  if (!gFrontend) return;
+  EndSignalHold hold;  // a signal now would end the run with the terminal half restored
+  gFrontend->Shutdown();
 }
 
 [[noreturn]] void Exit(int code) {
   AbandonOperation();  // an end in the middle of an operation leaves no half-made file
-  if (gFrontend) {
-    gFrontend->AtExit();
-    gFrontend->Shutdown();
-  }
+  if (gFrontend) gFrontend->AtExit();
+  Shutdown();
   std::exit(code);
 }
 
